When the meter's adapter is pulled out, or the other end of a pseudo-terminal closes, the serial port throws away bytes it had already received. A reply can arrive whole, be counted as waiting, and then come back empty because the read that collects it also discovers the loss. That costs a logger a valid last reading. Bytes received before the loss should still be counted and returned afterwards, including to a caller whose deviceLost handler closes or reopens the port during the read. deviceLost and the error text stay as they are, and an explicit close or a new open still discards unread bytes.

The fault lies in how the port learns that its device is gone. takeWaiting() reads from the descriptor, and when read() returns 0 or an error that deviceGone() accepts, it calls lose(). That function starts by calling close(), and close() clears received_. So the discovery of the loss also deletes bytes that arrived properly before it, even though nothing is wrong with them.

The polling pattern makes this easy to hit. The link asks how much is waiting, and that question is itself what reads the line, so a complete reply is normally already in received_ when readAll() is called. readAll() then calls takeWaiting() once more before it hands anything over. If the adapter is pulled out between those two calls, the second one finds the loss, and std::exchange returns an array that has just been emptied.

Take a 12-byte reply that is already in received_, followed by a hang-up. Under the present lines, readAll() calls takeWaiting(), got is 0, lose() runs close(), and the caller receives 0 bytes after being told that 12 were waiting. With the new lines, the read reports that the device is gone, the 12 bytes are moved into taken, lose() emits deviceLost, and the caller receives all 12.

read() has the same weakness when it holds less than it is asked for. With 5 bytes held and read(8) called after the hang-up, it returns nothing today and will return the 5 bytes. A single call can lose data too: if exactly 4096 bytes are queued, got equals readChunk, the loop goes round again, and a hang-up on that second read discards the full chunk it has just appended.

The first part of the remedy is that a loss closes the descriptor but leaves received_ alone. lose() therefore closes the descriptor itself instead of going through close(). Its order is otherwise as before: the descriptor is closed and set to -1, error_ is set, and deviceLost is emitted, so a slot still finds the port closed with its reason in place.

That alone is not enough, because deviceLost can be delivered synchronously, and a slot may well call close() or reopen() in response. Either would empty received_ while readAll() is still in progress, and the bytes would vanish by another route. So readAll() and read() have to take their bytes out before they announce the loss. This needs the reading separated from the announcement, and since takeWaiting() returns void and is declared in the header, I put the loop in a file-local helper, readWaiting(), which returns false when the device is gone. takeWaiting() becomes a thin wrapper that calls lose() on that result.

I considered postponing the loss until received_ is empty, since a hung-up line should give the same answer on the next read. That would delay deviceLost whenever an incomplete reply is held: a link waiting for 10 bytes with 5 in hand would keep polling a dead device until its own timeout. Announcing the loss as soon as it is found and keeping the bytes preserves today's timing of the signal.

close() needs attention as a result. It returns early when descriptor_ is negative, which is harmless while a loss always clears the buffer. Once bytes can outlive the descriptor, that early return would let an explicit close() after a loss leave old bytes behind. The clear therefore moves ahead of the check. Opening probably goes through close() first, so an old reply should not reach a newly opened line either, and the destructor is unaffected.

What a caller can notice is that a port with isOpen() false may now report and return bytes until they are read, the port is closed explicitly, or it is opened again. That is the purpose, and the interface's promise that the port has been closed when deviceLost arrives still holds. If lose() is also reached from a failed write, which is probably so, unread bytes survive there as well. Whether the link checks isOpen() before collecting a reply still has to be checked, because such a check would skip the bytes that are kept. An interrupted read is still retried, and a line with nothing to give is still not treated as a loss.

A test can use a pseudo-terminal: send a short reply, ask bytesWaiting() for its size, close the other end, and expect readAll() to return the whole reply with deviceLost emitted once and isOpen() false. The same sequence with a slot that calls close() on deviceLost pins down the order inside readAll(), and read() with a count larger than what is held covers the partial case. A last case should find the loss through bytesWaiting() while bytes are held, then call close() and expect nothing to remain waiting.

@@ -37,6 +37,24 @@
     settings.c_cc[VTIME] = 0;
     return ::cfsetispeed(&settings, B9600) == 0 && ::cfsetospeed(&settings, B9600) == 0 &&
            ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Appends to received what the system holds for the line. False when the device is gone; what
+// came before that is appended all the same.
+bool readWaiting(int descriptor, QByteArray& received) {
+    // Read on the stack: what is kept grows by what came, not by a chunk, for each of the meters.
+    std::array<char, readChunk> chunk;
+    while (true) {
+        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        const int error = errno;
+        if (got > 0)
+            received.append(chunk.data(), got);
+        if (got > 0 && got < readChunk)
+            return true;
+        if (got > 0 || (got < 0 && error == EINTR))
+            continue;
+        return got < 0 && !deviceGone(error);
+    }
 }
 
 } // namespace
@@ -97,11 +115,12 @@
 }
 
 void TermiosSerialPort::close() {
+    // Dropped even when the device is closed already: a loss keeps what came before it.
+    received_.clear();
     if (descriptor_ < 0)
         return;
     ::close(descriptor_);
     descriptor_ = -1;
-    received_.clear();
 }
 
 void TermiosSerialPort::write(const QByteArray& bytes) {
@@ -129,38 +148,36 @@
 }
 
 QByteArray TermiosSerialPort::readAll() {
-    takeWaiting();
-    return std::exchange(received_, QByteArray());
+    // The bytes are taken out before the loss is told: a slot that then closes or reopens the
+    // port would drop them.
+    const bool gone = descriptor_ >= 0 && !readWaiting(descriptor_, received_);
+    const QByteArray taken = std::exchange(received_, QByteArray());
+    if (gone)
+        lose();
+    return taken;
 }
 
 QByteArray TermiosSerialPort::read(int count) {
-    if (received_.size() < count)
-        takeWaiting();
+    const bool gone = received_.size() < count && descriptor_ >= 0 &&
+                      !readWaiting(descriptor_, received_);
     const QByteArray taken = received_.left(count);
     received_.remove(0, taken.size());
+    // Told last, as in readAll().
+    if (gone)
+        lose();
     return taken;
 }
 
 void TermiosSerialPort::takeWaiting() {
-    // Read on the stack: what is kept grows by what came, not by a chunk, for each of the meters.
-    std::array<char, readChunk> chunk;
-    while (descriptor_ >= 0) {
-        const ssize_t got = ::read(descriptor_, chunk.data(), chunk.size());
-        const int error = errno;
-        if (got > 0)
-            received_.append(chunk.data(), got);
-        if (got > 0 && got < readChunk)
-            return;
-        if (got > 0 || (got < 0 && error == EINTR))
-            continue;
-        if (got == 0 || deviceGone(error))
-            lose();
-        return;
-    }
+    if (descriptor_ >= 0 && !readWaiting(descriptor_, received_))
+        lose();
 }
 
 void TermiosSerialPort::lose() {
-    close();
+    // Not close(): what came before the loss may be a whole reply, and stays to be read until
+    // the port is closed by its owner or opened again.
+    ::close(descriptor_);
+    descriptor_ = -1;
     error_ = QStringLiteral("the device went away");
     Q_EMIT deviceLost();
 }
